The particle frame benchmark reports one time for the whole frame, although a frame is a simulation update followed by building the renderer's quads. When a row gets slower, or gains little from extra workers, nobody can tell which half is responsible. Each particle frame row should also show the average microseconds per frame spent in the update and in the render, beside its existing time.

Scene::Frame does two separate pieces of work: ParticleSystem::UpdateAll simulates the particles, then renderer->Render builds the quads for their new state. BM_ParticleFrame calls Frame once per iteration, and the library times the iteration as a whole, so a row carries only the sum of the two. Both halves use the job workers. The update runs each system as a job and waits for it, and the renderer fills chunks of 1536 particles or more through jobs. They may therefore scale differently with the worker count, and a single time hides that.

I read a steady clock before the update, between the two calls and after the render, and add the two differences to totals kept in Scene. UpdateAll finishes its systems on the main thread after waiting for the jobs, so the middle reading falls after the simulation is complete. I expect the same of Render, because the chunk has to be filled before it is drawn. Wall-clock time is the right measure, since processor time on the main thread would leave out what the workers do.

Separate update-only and render-only benchmarks are the obvious alternative, but they would measure something else. A render that does not follow an update probably finds the particle data in a different cache state, and the extra rows would need baselines of their own in the ratio report. Pausing the library's timer around one half would disturb the existing figure far more than three clock readings do. User counters fit better: they appear on the row they explain, and RatioReporter takes its figures from the row's adjusted real time, so the ratios are still computed from the whole frame.

Take a run of 200 iterations whose frames spend 60 ms in updates and 24 ms in renders altogether. At present the row shows a time of about 420 microseconds and says nothing about the split. With the counters it still shows about 420, and adds update_us at 300 and render_us at 120. The division comes from kAvgIterations, which divides each total by the iteration count; because the loop calls Frame exactly once per iteration, the result is a per-frame average. The two values add up to slightly less than the row's time, since the loop itself and the additions to the totals lie outside both intervals.

The library may call BM_ParticleFrame several times while it looks for a suitable iteration count. Scene is constructed inside the function, so the totals start at zero on each call and no earlier attempt leaks into the result. The counters have to be set inside the inner scope, while the scene still exists. A check of the output should confirm that every BM_ParticleFrame row has both counters, that both are positive, and that their sum stays close to the row's real time without exceeding it beyond rounding.

@@ -5,6 +5,7 @@
 #include "BenchEngineMain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <memory>
@@ -128,13 +129,33 @@
         SetParticleDrawDevice(nullptr);
         DestroyObjectImmediate(gameObject);
     }
+    // Wall clock, for the same reason as the rows: the workers' share has to count.
+    typedef std::chrono::steady_clock Clock;
+
     void Frame()
     {
+        const Clock::time_point start = Clock::now();
         // The update comes before the render, so the quads are built for the particles' new state.
         ParticleSystem::UpdateAll(list, kFrame, false);
+        const Clock::time_point updated = Clock::now();
         renderer->Render(0, channels);
-    }
+        const Clock::time_point rendered = Clock::now();
+        updateTime += updated - start;
+        renderTime += rendered - updated;
+    }
+
+    // What the two halves of Frame have taken, summed over every call on this Scene.
+    Clock::duration updateTime = Clock::duration::zero();
+    Clock::duration renderTime = Clock::duration::zero();
 };
+
+// A total over all frames as a counter in microseconds per frame: the library divides it by the
+// iterations, and each iteration is one frame.
+benchmark::Counter MicrosecondsPerFrame(Scene::Clock::duration total)
+{
+    const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+}
 
 void BM_ParticleFrame(benchmark::State& state)
 {
@@ -148,6 +169,9 @@
         Scene scene;
         for (auto _ : state)
             scene.Frame();
+        // Shows which half a slow row, or one that gains little from more workers, owes it to.
+        state.counters["update_us"] = MicrosecondsPerFrame(scene.updateTime);
+        state.counters["render_us"] = MicrosecondsPerFrame(scene.renderTime);
         state.SetItemsProcessed(state.iterations() * (int64_t)kParticles);
     }
     ParticleSystem::SetJobScheduler(nullptr);
